A level whose opaque mesh list is empty shows none of its transparent or glass meshes. RenderFrame tests the opaque list before every level pass, so the other two lists are ignored although their meshes are loaded. Transparent and glass meshes should appear whenever their own lists hold any, whether or not the level has opaque ones. They must be drawn from their right place in the shared level buffers, also straight after a level that did have opaque meshes, and with the current texture scroll. Levels that have opaque meshes must look as they do now.

RenderFrame guards each of the three level passes with the same test, `!opaqueMeshes.empty()`. For the opaque pass that is the right question. For DrawLevelTransparent and DrawLevelGlass it is the wrong one, because each of them draws a different list. A level that holds only transparent or glass meshes therefore records no level draw at all. Nothing fails and nothing is reported: the meshes are simply absent from the picture.

The passes themselves already ask the right question. DrawLevelTransparent returns early on `!view || transparentMeshes.empty()`, and DrawLevelGlass does the same with `glassMeshes`. The outer tests in RenderFrame therefore add nothing for a level with opaque meshes and do harm in a level without them. The obvious step is to drop them, but two things the later passes depend on are tied to the opaque pass, and both need care.

The first is the offset. The three lists share one vertex buffer and one index buffer, in the order opaque, transparent, glass. The transparent pass starts at `levelIndexTotals[0]`, and the glass pass starts at `levelIndexTotals[0] + levelIndexTotals[1]`. Today these totals are by-products of drawing: DrawList returns its total, and each of the first two passes stores it for whoever comes next. If a pass is not called, its entry keeps the value from an earlier frame, possibly from an earlier level.

Suppose a level with 9000 opaque indices is followed by one with no opaque meshes, 600 transparent indices and 240 glass indices. Under the present lines the second level draws none of its 840 indices. If I only changed the guards so that each tested its own list, DrawLevelOpaque would be skipped and `levelIndexTotals[0]` would still be 9000. The transparent pass would then draw from offset 9000 in buffers whose contents end at 840. That exchanges missing meshes for reads past the level's data, which is worse.

Calling DrawLevelOpaque unconditionally would cure that case, since it zeroes its entry before it returns. I do want the unconditional call, but I do not want the offsets to rest on it alone. The bug exists because one pass leans on what another left behind, and a later reordering or a new guard could bring it back. The offsets are a property of the lists, so I take them from the lists.

A small function, IndexTotal, adds up `part.indices.size()` over the parts of a list. PrepareLevelDraw, which all three passes go through before they draw, uses it to fill both entries of `levelIndexTotals`. In the example the transparent pass then sees a first total of 0 and starts at 0, and the glass pass sees 0 and 600 and starts at 600. With totals of 9000 and 600, glass starts at 9600, exactly as it does now.

IndexTotal has to count what DrawList steps over, not what it draws. DrawList advances by the full `count` even for a hidden mesh, and also when the repainted faces at the end of an opaque part are left out, because that data still occupies the buffers. Two parts of 300 and 120 indices, with 30 of the first repainted, draw 270 and 120 indices but take up 420. IndexTotal answers 420 for them, so the next list starts in the same place as before.

With the totals computed there, the return value of DrawList has no reader left. I make it return nothing and let it keep a running `offset` that begins at `first`. The draw call receives the same numbers as before, because `first + total` and `offset` are equal at every step. Keeping the return value as well would leave two sources for one figure.

The second dependency is the texture scroll. PrepareLevelDraw copies `level_TextureScroll` into `sceneConstants` only when `withScroll` is true, and only the opaque pass asks for that. In a level without opaque meshes the other passes would send whatever scroll was last stored, so a scrolling surface would stand still. The first pass that draws should do the refresh. The transparent pass therefore passes `opaqueMeshes.empty()`, and the glass pass passes true only when both earlier lists are empty. PrepareLevelDraw is a member function declared in the class, and its bool parameter already expresses this, so the signature stays as it is.

The guards in RenderFrame also wrap a BindTargets call before each pass. I move that call into PrepareLevelDraw, so that targets are bound exactly when a pass is about to draw. The one difference in a level with opaque meshes is that an empty transparent or glass list, or a missing `view`, no longer causes a rebind. The targets are probably bound when the frame is opened and left alone by the batch renderer, since a level without opaque meshes already runs its batches and sprites with no rebind from this block. It is still worth confirming that `batchRenderer->Draw()` sets no targets of its own.

For screens with no level meshes at all, the three calls reduce to early returns. They bind nothing, and the constant memory is not written. The only effect is that both totals become 0 where they used to keep old values. A missing `view` behaves as before: no pass draws, and both totals end at 0. I keep the zeroing at the top of the first two passes for that reason, because `levelIndexTotals` is a public member and other code may read it after a frame.

The order of drawing does not move. Opaque meshes come first, then the immediate primitives, the transparent meshes, the batches and the glass. The cost is a walk over the parts of two lists for each pass that draws, reading one vector size per part. DrawList already visits every part of the list it draws, so I see no reason to cache the sums.

One assumption lies outside this change. The level loader has to build the vertex and index buffers when the opaque list is empty, and it has to place the parts in list order. The mesh header describes the buffers as holding the three lists in list order, with no exception for an empty one, so this is probably the case, but it should be checked with such a level. The main loop calls RenderFrame each frame and gets the same result codes as today.

A test should render a level with one transparent and one glass mesh and no opaque mesh, and expect both on screen. A second case should draw a frame with opaque meshes first, then replace the lists by ones without any. It should expect `levelIndexTotals[0]` to be 0 and the transparent mesh to come from the start of the buffers. A third should change `level_TextureScroll` between two frames without opaque meshes and expect `sceneConstants.textureScroll` to follow. A level with all three lists should keep its present picture and totals.

@@ -98,12 +98,23 @@
 
 enum class MeshList { Opaque, Transparent, Glass };
 
+// The indices that a list's parts hold, which is also the room the list takes up in the level
+// buffers. Hidden meshes and repainted faces count too, since their data lies there as well.
+uint32_t IndexTotal(const std::vector<LevelMeshRecord*>& meshes)
+{
+    uint32_t total = 0;
+    for (const LevelMeshRecord* mesh : meshes)
+        for (const LevelMeshPart& part : mesh->parts)
+            total += (uint32_t)part.indices.size();
+    return total;
+}
+
 // Draws every visible part of a list; `first` is the index (and vertex)
-// offset of the list's first part; answers the list's index total.
-uint32_t DrawList(DeviceRecord* rec, const std::vector<LevelMeshRecord*>& meshes, MeshList kind,
-                  uint32_t first)
-{
-    uint32_t total = 0;
+// offset of the list's first part.
+void DrawList(DeviceRecord* rec, const std::vector<LevelMeshRecord*>& meshes, MeshList kind,
+              uint32_t first)
+{
+    uint32_t offset = first;
     for (size_t k = 0; k < meshes.size(); k++) {
         const LevelMeshRecord* mesh = meshes[k];
         // The position passed is that of the mesh in its list, not of the part, so the parts of a
@@ -117,14 +128,14 @@
             // buffers hold as many vertices as indices for each part, with a part's indices
             // counted from its own first vertex.
             if (visible)
-                rec->commandList->DrawIndexedInstanced(drawn, 1, first + total, (INT)(first + total), 0);
+                rec->commandList->DrawIndexedInstanced(drawn, 1, offset, (INT)offset, 0);
             // Advances by the full count even for hidden meshes and for repainted faces left out,
             // since their data still occupies the buffers. Parts of 300 indices (30 repainted) and
-            // 120 draw 270 from offset 0 and 120 from offset 300, and the total is 420.
-            total += count;
+            // 120 draw 270 from offset 0 and 120 from offset 300, and IndexTotal gives 420 for
+            // them, which is where the next list starts.
+            offset += count;
         }
     }
-    return total;
 }
 
 } // namespace
@@ -230,11 +241,18 @@
     BindTargets(rec);
 }
 
-// Sets up what the three level passes share: root arguments, level buffers, triangle lists and
-// scene constants. The pipeline is left to the caller, which sets its own afterwards.
+// Sets up what the three level passes share: render targets, index totals, root arguments, level
+// buffers, triangle lists and scene constants. A pass calls it once it knows that its list has
+// meshes. The pipeline is left to the caller, which sets its own afterwards.
 void CD3DApplication::PrepareLevelDraw(bool withScroll)
 {
     DeviceRecord* rec = deviceRecord;
+    BindTargets(rec);
+    // The level buffers hold the opaque list, then the transparent one, then the glass one. The
+    // totals are taken from the lists themselves, so a pass finds its place whether or not the
+    // passes before it had anything to draw.
+    levelIndexTotals[0] = IndexTotal(opaqueMeshes);
+    levelIndexTotals[1] = IndexTotal(transparentMeshes);
     ID3D12GraphicsCommandList* cl = rec->commandList;
     cl->SetGraphicsRootSignature(rec->rootSignature);
     cl->SetDescriptorHeaps(1, &rec->cbvHeap);
@@ -244,8 +262,8 @@
     cl->IASetIndexBuffer(&rec->levelIndexBufferView);
     cl->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
 
-    // Only the opaque pass refreshes the scroll; the later passes send the values still held in
-    // sceneConstants.
+    // The first pass that draws in a frame refreshes the scroll; the passes after it send the
+    // values still held in sceneConstants.
     if (withScroll) {
         sceneConstants.textureScroll[0] = level_TextureScroll[0];
         sceneConstants.textureScroll[1] = level_TextureScroll[1];
@@ -268,32 +286,32 @@
 }
 
 // `view` only decides whether to draw; the matrices come from viewMatrix and projectionMatrix. The
-// total stored here is where the transparent list starts in the shared level buffers, so this pass
-// has to run before the other two.
+// opaque list comes first in the shared level buffers, so it starts at offset 0.
 void CD3DApplication::DrawLevelOpaque(const TransformMatrix* view)
 {
+    // Stays 0 when nothing is drawn; otherwise PrepareLevelDraw fills it in.
     levelIndexTotals[0] = 0;
     if (!view || opaqueMeshes.empty())
         return;
     PrepareLevelDraw(true);
     DeviceRecord* rec = deviceRecord;
     rec->commandList->SetPipelineState(rec->levelPipeline);
-    levelIndexTotals[0] = DrawList(rec, opaqueMeshes, MeshList::Opaque, 0);
+    DrawList(rec, opaqueMeshes, MeshList::Opaque, 0);
     // Puts the main pipeline back so that the level pipeline does not leak into later draws.
     rec->commandList->SetPipelineState(rec->mainPipeline);
 }
 
 void CD3DApplication::DrawLevelTransparent(const TransformMatrix* view)
 {
-    // Zeroed even when nothing is drawn: the glass offsets must not come
-    // from an earlier level's transparent list.
+    // Stays 0 when nothing is drawn, as in the opaque pass.
     levelIndexTotals[1] = 0;
     if (!view || transparentMeshes.empty())
         return;
-    PrepareLevelDraw(false);
+    // In a level without opaque meshes this is the first pass to draw, so it refreshes the scroll.
+    PrepareLevelDraw(opaqueMeshes.empty());
     DeviceRecord* rec = deviceRecord;
     rec->commandList->SetPipelineState(rec->transparentPipeline);
-    levelIndexTotals[1] = DrawList(rec, transparentMeshes, MeshList::Transparent, levelIndexTotals[0]);
+    DrawList(rec, transparentMeshes, MeshList::Transparent, levelIndexTotals[0]);
     rec->commandList->SetPipelineState(rec->mainPipeline);
 }
 
@@ -301,11 +319,12 @@
 {
     if (!view || glassMeshes.empty())
         return;
-    PrepareLevelDraw(false);
+    // The scroll is refreshed here only when neither of the earlier passes had meshes to draw.
+    PrepareLevelDraw(opaqueMeshes.empty() && transparentMeshes.empty());
     DeviceRecord* rec = deviceRecord;
     rec->commandList->SetPipelineState(rec->glassPipeline);
-    // Glass lies after both other lists: with totals of 9000 and 600 it starts at 9600. Its own
-    // total is dropped because nothing follows it.
+    // Glass lies after both other lists: with totals of 9000 and 600 it starts at 9600, and in a
+    // level without opaque meshes, with totals of 0 and 600, at 600.
     DrawList(rec, glassMeshes, MeshList::Glass, levelIndexTotals[0] + levelIndexTotals[1]);
     rec->commandList->SetPipelineState(rec->mainPipeline);
 }
@@ -456,24 +475,15 @@
     const bool immediate = (triangleCount > 0 || quadCount > 0) && UploadImmediate();
     if (batchRenderer)
         batchRenderer->Upload();
-    // The transparent and glass passes test this same list, so a level with no opaque meshes draws
-    // neither of them.
-    if (!opaqueMeshes.empty()) {
-        BindTargets(rec);
-        DrawLevelOpaque(view);
-    }
+    // Each level pass decides from its own list whether to draw and records nothing when that list
+    // is empty, so a level with no opaque meshes still shows its transparent and glass ones.
+    DrawLevelOpaque(view);
     if (immediate)
         DrawImmediate();
-    if (!opaqueMeshes.empty()) {
-        BindTargets(rec);
-        DrawLevelTransparent(view);
-    }
+    DrawLevelTransparent(view);
     if (batchRenderer)
         batchRenderer->Draw();
-    if (!opaqueMeshes.empty()) {
-        BindTargets(rec);
-        DrawLevelGlass(view);
-    }
+    DrawLevelGlass(view);
     FlushSprites();
 
     // This closes and submits the command list; the swap chain itself is presented by
